Form_KeyDown decides whether a key moves the picture by comparing the action's position in HFKeyAction, and a comment has to warn maintainers to keep that order. If a later action lands on the wrong side of ScrollLeft, its key is either swallowed with a needless redisplay, or shifts the picture without limits or display. The move cases also write unclamped offsets straight into DSPOffsetX and DSPOffsetY, and the step of 160 is written out four times. Please make the handler independent of the enumerator order and remove that repetition. Key behaviour must stay as it is today.

The switch in Form_KeyDown does two different jobs. The zoom cases step the slider, while the eight move cases change DSPOffsetX and DSPOffsetY directly. After the switch, nothing records which kind of case ran, so the code works it out again with `action < HFKeyAction::ScrollLeft`. That comparison is correct only because None, the abort question and the two zoom actions are declared before ScrollLeft, and the comment above it says so.

This is fragile because the compiler cannot check the rule. A new action that leaves the picture alone but is declared after SouthEast would pass the comparison. The handler would then clamp the offsets, set KeyCode to 0 and go on to update the scroll bars, although nothing has moved. A new move declared before ScrollLeft would fail in the opposite way: the offset would change, and the function would return before clamping it. Both mistakes compile cleanly, and the enum stands in the header, away from the comment that explains the rule.

I want the switch itself to say whether there is a move. Each move case states the offset it wants in a local `std::optional<Offset>` called `target`, and the other cases leave it empty. After the switch, `if (!target) return;` replaces the order comparison. An action that sets no target therefore counts as not moving the picture, wherever it is declared, and an action that sets one gets the clamping and the display that follow.

A predicate that lists the moving actions would also remove the dependence on the order, but it would be a second list to keep in step with the switch. A bool set in the cases has a similar weakness, because a case could change an offset and forget the flag. With the optional, the wanted position and the fact that there is a move are one value, so they cannot disagree. It also shortens the corner cases, since each corner becomes one pair of limits instead of two assignments. The step gets the name `kScrollStep`, and `Offset` stays local to the function, as the `Quiet` struct already does.

ScrollLeft shows that the result is the same. Take DSPOffsetX at 100 and limits of 0 and 1000. Today the case writes -60 into DSPOffsetX, and QLBClamp then raises it to 0. With the target, `target->x` is -60 while DSPOffsetX still holds 100, and the clamped value 0 is the only one stored. From 500, both ways give 340. The global no longer holds a position outside the limits for a moment, and nothing between the switch and the clamping reads it, so the final offsets are equal.

The corners behave the same way. With X limits 0 and 1000 and Y limits 0 and 800, NorthEast gives 1000 and 800 today, and the target holds exactly that pair. The vertical signs need care: ScrollUp adds the step to the Y offset and ScrollDown subtracts it, so the targets have to keep those signs. An arrow key changes one axis only, so its target carries the current value of the other axis, which is then clamped just as it is now.

The position of `if (DSPZoom == 0) DSPZoom = 1;` matters too. It runs for zoom actions and for None as well as for moves, and it runs after the slider has been stepped. I therefore keep it between the switch and the test of the target. Apart from the abort question, KeyCode is still set to 0 only after that test, so zoom keys and unmapped keys keep their code. The opening comment says that moves alter the offsets and that these are then clamped. That order no longer holds, so the comment has to describe the target instead.

A test should pin each of the eight moves to its final offsets, including an arrow key pressed less than 160 from a limit, and should check that KeyCode becomes 0. It should also check that a zoom key and an unmapped key leave both offsets and KeyCode alone. QLBClamp works in place on the `int32_t` members of `target` and returns a reference, so its result can be assigned directly to the globals. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 /*
  * Turns a key press into a zoom step, a move of the picture or an abort request. Form_KeyDown
- * takes the action from HFKeyActionOf, which only maps keys and changes nothing. Moves alter
- * DSPOffsetX and DSPOffsetY, which are then clamped, copied to the visible scroll bars and shown
- * by one HScroll1_Change call. An abort request is passed on through global flags that are set
- * here.
+ * takes the action from HFKeyActionOf, which only maps keys and changes nothing. A move names a
+ * target offset, which is clamped, stored in DSPOffsetX and DSPOffsetY, copied to the visible
+ * scroll bars and shown by one HScroll1_Change call. An abort request is passed on through global
+ * flags that are set here.
  */
 #include "mainwindow/keyboard.h"
+
+#include <optional>
 
 #include "core/numhelp.h"
 #include "core/platform.h"
@@ -96,6 +98,13 @@
 void Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   const HFKeyAction action = HFKeyActionOf(KeyCode, Shift);
   ScrollBarModel& zoom = HF.ScaleScroll1;
+  // Display pixels that one arrow key moves the picture by.
+  constexpr int32_t kScrollStep = 160;
+  // The offsets a move asks for, not yet clamped; empty when the action doesn't move the picture.
+  struct Offset {
+    int32_t x, y;
+  };
+  std::optional<Offset> target;
   switch (action) {
     case HFKeyAction::AbortQuestion:
       abortQuestion(KeyCode);
@@ -109,44 +118,38 @@
       if (zoom.Value > zoom.Min) zoom.setValue(zoom.Value - 1);
       break;
     case HFKeyAction::ScrollLeft:
-      DSPOffsetX -= 160;
+      target = Offset{DSPOffsetX - kScrollStep, DSPOffsetY};
       break;
     case HFKeyAction::ScrollRight:
-      DSPOffsetX += 160;
+      target = Offset{DSPOffsetX + kScrollStep, DSPOffsetY};
       break;
     case HFKeyAction::ScrollUp:
-      DSPOffsetY += 160;
+      target = Offset{DSPOffsetX, DSPOffsetY + kScrollStep};
       break;
     case HFKeyAction::ScrollDown:
-      DSPOffsetY -= 160;
+      target = Offset{DSPOffsetX, DSPOffsetY - kScrollStep};
       break;
     case HFKeyAction::NorthWest:
-      DSPOffsetX = DSPScrollLoX;
-      DSPOffsetY = DSPScrollHiY;
+      target = Offset{DSPScrollLoX, DSPScrollHiY};
       break;
     case HFKeyAction::NorthEast:
-      DSPOffsetX = DSPScrollHiX;
-      DSPOffsetY = DSPScrollHiY;
+      target = Offset{DSPScrollHiX, DSPScrollHiY};
       break;
     case HFKeyAction::SouthWest:
-      DSPOffsetX = DSPScrollLoX;
-      DSPOffsetY = DSPScrollLoY;
+      target = Offset{DSPScrollLoX, DSPScrollLoY};
       break;
     case HFKeyAction::SouthEast:
-      DSPOffsetX = DSPScrollHiX;
-      DSPOffsetY = DSPScrollLoY;
+      target = Offset{DSPScrollHiX, DSPScrollLoY};
       break;
     case HFKeyAction::None:
       break;
   }
   if (DSPZoom == 0) DSPZoom = 1;
-  // Relies on the order of HFKeyAction: None, the abort question and the zoom actions stand before
-  // ScrollLeft. A new action that doesn't move the picture must be placed before it too.
-  if (action < HFKeyAction::ScrollLeft) return;
-  // The moves above may overshoot: from offset 100 with a lower limit of 0, ScrollLeft gives -60,
+  if (!target) return;
+  // The target may overshoot: from offset 100 with a lower limit of 0, ScrollLeft asks for -60,
   // which becomes 0 here.
-  QLBClamp(DSPOffsetX, DSPScrollLoX, DSPScrollHiX);
-  QLBClamp(DSPOffsetY, DSPScrollLoY, DSPScrollHiY);
+  DSPOffsetX = QLBClamp(target->x, DSPScrollLoX, DSPScrollHiX);
+  DSPOffsetY = QLBClamp(target->y, DSPScrollLoY, DSPScrollHiY);
   KeyCode = 0;
   {
     // The bars' change events must not redisplay before both offsets are set.
